The cross promotion tests check the preload for a missing left half, but not for a missing right half or app icon. Cover both. With the right half missing, the left one stays loaded and the icon is loaded only when asked for. An icon missing at start-up is found once it becomes available, and is then kept. Otherwise a regression could hide a promotion unnoticed.

KZCrossPromoManager documents that Create preloads each type's pictures in a fixed order: left half, right half, icon. It also says that a missing picture ends that type's preload and that the getters try again later. A gap at the first picture says little about the other two positions. If the right half is missing, one picture of that game is already loaded and one has not been tried. If the icon is missing, nothing is left to skip. Both situations deserve their own test, because a slip in either could drop a good picture or make a failed load permanent.

The fixture already provides what is needed: `loads` records paths and `missing` names the pictures that are not there. What I want to ask is how often one particular path was requested, and `loads.size()` alone does not answer that. I therefore add `LoadsOf` to the fixture, a counting loop that returns an int. Indexing into `loads` would also work, but it ties each check to a position, whereas the question here is whether the icon was requested zero times, once or twice.

For the first case I put PromoGameB's right half in `missing`. Create should then request three pictures for A, two for B and three for C, so `loads.size()` is 8 and `LoadsOf(icon)` is 0. Asking for the left half must give a texture while the size stays 8, which shows that the earlier success was kept. Asking for the icon must then give a texture and bring its count to 1. An implementation that discarded the left half would reach 9 loads too early, and one that carried on to the icon would fail the zero check.

For the second case only PromoGameB's icon is in `missing`. All nine pictures are requested and one error is logged. The test then clears `missing`, so the same path now gives a texture. The next `GetAppIconTexture` call must succeed and bring `LoadsOf(icon)` to 2: the failed preload and the successful retry. A further call must return the same pointer and leave the count at 2. The error count must stay at 1, since a retry that succeeds has nothing to report. If the manager remembered the failure, the getter would return null and the test would stop there.

I use PromoGameB in both cases because it sits between A and C, so the total also shows that the following game is still preloaded. `kMissingError` should apply whichever picture is absent, since `ReportMissing` takes only the type and not the suffix. No production code has to change: the expectations follow from the behaviour the manager's header promises. The checks on null and on pointer identity use the public getters and not the public arrays, because the getters are what a result screen would probably call.

@@ -36,6 +36,13 @@
         int count = 0;
         for (const auto& line : log.Lines())
             count += line.level == rt::LogLevel::Error && line.text == text ? 1 : 0;
+        return count;
+    }
+
+    int LoadsOf(const std::string& path) {
+        int count = 0;
+        for (const auto& load : loads)
+            count += load == path ? 1 : 0;
         return count;
     }
 
@@ -92,6 +99,40 @@
     EXPECT_TRUE(log.Contains(rt::LogLevel::Error, " None doesn't have texture."));
 }
 
+// A missing right half: the left one, loaded before it, is kept; the icon waits for its getter.
+TEST_F(KZCrossPromoManagerTest, AMissingRightHalfKeepsTheLeftAndLeavesTheIconForLater) {
+    const std::string icon = "Textures/CrossPromo/PromoGameB_AppIcon";
+    missing = {"Textures/CrossPromo/PromoGameB_Landscape_R"};
+    rt::LogCapture log;
+    manager->Create();
+    EXPECT_EQ(ErrorsSaying(log, kMissingError), 1);
+    EXPECT_EQ(loads.size(), 8u);  // A's three, B's two halves, C's three
+    EXPECT_EQ(LoadsOf(icon), 0);
+
+    EXPECT_NE(manager->GetLandscapeTextureLeft(KZCrossPromoType::PromoGameB), nullptr);
+    EXPECT_EQ(loads.size(), 8u) << "the left half was kept";
+    EXPECT_NE(manager->GetAppIconTexture(KZCrossPromoType::PromoGameB), nullptr);
+    EXPECT_EQ(LoadsOf(icon), 1);
+}
+
+// A failed preload is not final: once the picture is there, the getter finds it and keeps it.
+TEST_F(KZCrossPromoManagerTest, AnIconMissingAtStartUpIsFoundOnceItIsThere) {
+    const std::string icon = "Textures/CrossPromo/PromoGameB_AppIcon";
+    missing = {icon};
+    rt::LogCapture log;
+    manager->Create();
+    EXPECT_EQ(loads.size(), 9u);
+    EXPECT_EQ(ErrorsSaying(log, kMissingError), 1);
+
+    missing.clear();
+    rt::TexturePtr found = manager->GetAppIconTexture(KZCrossPromoType::PromoGameB);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(LoadsOf(icon), 2);
+    EXPECT_EQ(manager->GetAppIconTexture(KZCrossPromoType::PromoGameB), found);
+    EXPECT_EQ(LoadsOf(icon), 2) << "kept once loaded";
+    EXPECT_EQ(log.Count(rt::LogLevel::Error), 1);
+}
+
 // Each game is promoted as often as the others. 30000 draws with a fixed seed: a fair draw stays
 // within 4 % of 10000 (over 9 standard deviations), an uneven one (a wrong bound) fails for sure.
 TEST_F(KZCrossPromoManagerTest, TheThreeGamesAreDrawnEvenly) {
